Character-set discovery looks after its host records by hand. The request and result are each cleared twice, and the answered items are released once in the failure branch and again after the name is copied. Any new return would have to repeat the right cleanup or leak. Make the clearing and releasing of these records happen in one place that covers each way out of discovery, and have control conversion clear its record the same way. The name that is read, the stored code, the return values and the tolerance of a failed request-list allocation must not change.

discoverServerCharSet fills a GetServerInfoRequest, calls the host and reads a GetServerInfoResult. Three things inside those records own memory: the request list, the status messages and the answered items. The function releases the first two right after callHost. It releases the items in two places, once inside the `if (!ok)` branch and once after the name is copied. Each path is correct today, so this is not a leak that I am fixing.

The weakness is that correctness depends on the reader pairing calls by eye. ReleaseValueItems appears twice because there are two ways out, and a third way out would need a third call. Nothing in the code says that result.serverInfo must be released before every return. The compiler would accept an early return that forgets it, and the loss would only show up as memory growth.

The setup has a similar awkwardness. Both records are declared with `{}` and then cleared again with memset, which makes a reader wonder which of the two matters. It is the memset. These records are aggregates, so in C++17 the empty braces perform aggregate initialization, which initializes the members but makes no promise about padding. IdList, for example, has four bytes of padding between numItems and items, and memset sets those to zero as well. I therefore keep the bytewise clear and drop the braces.

The natural replacement is an object that owns both records for the duration of the call. ServerInfoCall clears them in its constructor and releases the three owned parts in its destructor. Discovery then declares one local variable, and each return after that point cleans up without saying so. This is the usual C++ answer to paired acquire and release calls, and it fits a function whose resources all live exactly as long as one call.

I considered std::unique_ptr with custom deleters. It fits badly, because the lists are not separately allocated objects: they are members embedded in the two records, and their release functions take the member's address plus a flag of 0 that leaves the holder alone. I would need three pointers with three deleters that never free what they point to. Three small scope guards would be more honest, but they would still leave the function to remember one guard per list.

Frame already releases argument copies on every path, so reusing it is tempting. However, it is built around a caller's ControlRecord and StatusList, and discovery has neither. Its conversion step also calls convertControlRecord, which is one of the places that starts discovery. Tying the two together would make the control flow harder to follow than it is now, so a small local type is the better choice.

The request list moves into a member function, ask. It allocates room for one uint32_t, stores the identifier and sets numItems to 1. When malloc returns null it returns early, leaving items null and numItems 0 from the initial clear, and discovery still calls the host. That matches the present behaviour exactly, and it deserves a comment because the early return could otherwise look like a swallowed error.

Reading the answer moves into firstText. The present condition requires numItems above 0, a first item whose dataType is ZVI_DATA_TEXT, and a non-null payload.text. firstText returns null when there are no items or the type differs, and otherwise returns payload.text, which may itself be null. The caller copies only when the pointer is non-null, so the same three conditions still guard the copy. The count is checked before items[0] is touched, as it is today.

For a successful example, suppose the host returns non-zero with one text item holding "UTF-8". At present the five characters are copied into name, the items are released, and the code for "UTF-8" is stored before the function returns true. With ServerInfoCall the same five characters are copied and the same code is stored; the items are released when the function returns. If the item is a ZVI_DATA_INTEGER instead, name stays "" both ways and the code of the empty name is stored.

For a failing example, suppose the host returns 0 but leaves one item and one message behind. Today the request list and the message are released, then the branch releases the item and returns false without storing anything. With the owner, the `return false` runs the destructor, which releases the request list, the messages and the items in that same order. The stored code is untouched in both versions, so the next conversion tries again as before.

The one internal difference is lifetime. The request list and the messages now stay allocated while the name is copied and mapped, instead of being freed just after the host call. That is a short stretch of code with small blocks, and no caller can observe it. The text pointer from firstText belongs to the result, so it must not outlive the object; discovery copies it into its own buffer at once, still limited to kCharSetNameSize - 1 characters so that the terminator fits. Copying a ServerInfoCall would lead to a double release, so its copy operations are deleted.

convertControlRecord clears its output with the same memset pattern, so I let both use clearRecord. The helper takes a reference and computes the size from it, which removes the chance of writing the size of a pointer by mistake. Its static_assert requires a trivially copyable type, which is why type_traits is needed. I do not assign an empty RequestControl instead, because that would lose the guarantee about padding. A missing control record still reaches the host as an all-zero one.

Tests should pin down the outcomes around the owner. A host that fails after allocating items and messages should give false, an unset code and no outstanding blocks; a host that succeeds should give true, the expected code and again no outstanding blocks. An empty answer and a non-text first item should both store the code of the empty name. A 40-character name should still be cut to 32 characters, since kCharSetNameSize is 33. The public signatures stay as they are, so the frame's conversion and the server code that starts discovery when the code is unset need no change.

@@ -3,15 +3,17 @@
  * server's character set the first time one is needed. convertControlRecord copies the record
  * member by member and then, while serverCharSetCode is still unset, runs discoverServerCharSet.
  * Discovery calls the caller-info hook, asks the host's GetServerInfo routine for the
- * character-set entry, maps the answered name to a code and stores it. ensureThreadAllocator gives
- * the calling thread an RPC context that allocates with malloc and frees with free, unless the
- * thread already has one.
+ * character-set entry, maps the answered name to a code and stores it; a ServerInfoCall owns that
+ * call's records and releases what they hold on every return. ensureThreadAllocator gives the
+ * calling thread an RPC context that allocates with malloc and frees with free, unless the thread
+ * already has one.
  */
 #include "bridge/control.h"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/frame.h"
 #include "bridge/host_table.h"
@@ -37,6 +39,13 @@
 // The text must not be null; an empty text is passed on as a null pointer.
 const char* nonEmpty(const char* text) { return text[0] ? text : nullptr; }
 
+// Clears a record byte for byte, so that its padding is zero as well.
+template <class Record>
+void clearRecord(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "only plain records are cleared bytewise");
+    std::memset(&record, 0, sizeof record);
+}
+
 // Server names are mapped to the code of the family they belong to.
 uint32_t codeOfServerName(const char* name) {
     // Families are tried in this order by substring, so a name such as "AL32UTF-8" maps to the
@@ -45,6 +54,44 @@
         if (utl::contains(name, family)) return utl::charSetCode(family);
     return utl::charSetCode(name);
 }
+
+// The records of one GetServerInfo call. They start cleared, and the request list, the status
+// messages and the answered items are released when the object goes out of scope, whether or not
+// the host succeeded.
+struct ServerInfoCall {
+    GetServerInfoRequest request;
+    GetServerInfoResult result;
+
+    ServerInfoCall() {
+        clearRecord(request);
+        clearRecord(result);
+    }
+    ~ServerInfoCall() {
+        ReleaseIdList(&request.requestList, 0);
+        releaseStatusList(&result.status, 0);  // the discovery's messages are dropped
+        ReleaseValueItems(&result.serverInfo, 0);
+    }
+    ServerInfoCall(const ServerInfoCall&) = delete;
+    ServerInfoCall& operator=(const ServerInfoCall&) = delete;
+
+    // Asks for one entry. If this allocation fails, the list stays empty with a count of 0 and
+    // the host is still called.
+    void ask(uint32_t entry) {
+        IdList& wanted = request.requestList;
+        wanted.items = static_cast<uint32_t*>(std::malloc(sizeof entry));
+        if (!wanted.items) return;
+        wanted.items[0] = entry;
+        wanted.numItems = 1;
+    }
+
+    // The text of the first item, the only one read; null when there is no item or its value is
+    // not a text. The text belongs to the result and is released with it.
+    const char* firstText() const {
+        const ServerInfoList& info = result.serverInfo;
+        if (info.numItems == 0 || info.items[0].value.dataType != ZVI_DATA_TEXT) return nullptr;
+        return info.items[0].value.payload.text;
+    }
+};
 
 }  // namespace
 
@@ -64,41 +111,20 @@
 
 bool discoverServerCharSet() {
     callCallerInfoHook();
-    uint32_t wanted = ZVI_SERVER_INFO_CHARSET;
-    GetServerInfoRequest request{};
-    GetServerInfoResult result{};
-    std::memset(&request, 0, sizeof request);
-    std::memset(&result, 0, sizeof result);
-    // If this allocation fails, the list stays empty with a count of 0 and the host is still
-    // called.
-    request.requestList.items = static_cast<uint32_t*>(std::malloc(sizeof wanted));
-    if (request.requestList.items) {
-        request.requestList.items[0] = wanted;
-        request.requestList.numItems = 1;
-    }
-    const uint32_t ok = callHost(operation(Op::GetServerInfo), &request, &result);
-    // The request list and the status messages are released whether or not the host succeeded.
-    ReleaseIdList(&request.requestList, 0);
-    releaseStatusList(&result.status, 0);  // the discovery's messages are dropped
-    if (!ok) {
-        ReleaseValueItems(&result.serverInfo, 0);  // whatever a failing host left
-        return false;
-    }
+    ServerInfoCall call;
+    call.ask(ZVI_SERVER_INFO_CHARSET);
+    if (!callHost(operation(Op::GetServerInfo), &call.request, &call.result)) return false;
 
     char name[utl::kCharSetNameSize] = "";
-    const ServerInfoList& info = result.serverInfo;
-    // Only the first item is read, and only when it is a non-null text; the copy stops one byte
-    // short of the buffer so the terminator survives.
-    if (info.numItems > 0 && info.items[0].value.dataType == ZVI_DATA_TEXT && info.items[0].value.payload.text)
-        utl::boundedCopy(name, info.items[0].value.payload.text, utl::kCharSetNameSize - 1);
-    ReleaseValueItems(&result.serverInfo, 0);
+    // The copy stops one byte short of the buffer so the terminator survives.
+    if (const char* text = call.firstText()) utl::boundedCopy(name, text, utl::kCharSetNameSize - 1);
     // Stored even when no name came back, in which case the code of the empty name is used.
     serverCharSetCode.store(codeOfServerName(name), std::memory_order_relaxed);
     return true;
 }
 
 uint32_t convertControlRecord(RequestControl* out, const ControlRecord* in) {
-    std::memset(out, 0, sizeof *out);
+    clearRecord(*out);
     if (in) {  // a missing record reaches the host as an empty one
         out->contextWord0 = in->contextWord0;
         out->contextWord1 = in->contextWord1;
